The prefix tests check that the command line accepts or refuses the same topic prefixes as the publisher. When a prefix is accepted, they never look at where it ended up. A --discovery-prefix value stored as the topic prefix, or dropped, would pass unnoticed, and the board would publish under the wrong topics. Please have the tests confirm that an accepted prefix reaches its own setting and leaves the other at the publisher's default. They should also cover both options given together, neither given, a refusal counting as a usage error, and the 200-byte limit for non-ASCII text.

For a prefix with no problem text, the command line half of the test has a single expectation: that `parsed.outcome` is `kRun`. That proves the parser does not object to the prefix. It says nothing about what the parser did with it, although the result of the parse carries the settings that the rest of the program goes on to use.

The gap matters because there are two options of the same shape. `MqttSettings` has `topicPrefix` and `discoveryPrefix`, both plain strings, so mixing them up compiles without complaint. Take `--discovery-prefix` with `site1/volmira`. If the parser wrote that into `topicPrefix`, the present check would still see `kRun` and pass. The new check expects the pair `volmira` and `site1/volmira`, in the order topic prefix then discovery prefix, so a swapped or lost value fails and both pairs appear in the failure message.

I compare both prefixes at once instead of only the one that was set. Checking the named setting alone would miss a parser that writes the value into both. The expected pair therefore starts from the defaults, and the current option replaces one half of it. One case is weak here: `volmira` given to `--topic-prefix` equals the default, so it cannot show that the value was stored. Other accepted prefixes, such as `lab_2`, differ from both defaults and do show it.

For the defaults I have two sources to choose from. `MqttSettings` and `PublisherOptions` each state `volmira` and `homeassistant` themselves, and nothing in those two declarations ties them together. I take the expected values from a default-constructed `PublisherOptions` and do not write the two texts into the test. Agreement between the command line and the publisher is what this test is about, so the publisher's values are the right reference. If one side changes its default alone, the comparison fails.

That also calls for a parse with neither option, which the parameterized test never performs because it always passes one of them. A separate small test does this and expects the publisher's defaults. Another test passes both options together, with `site1/volmira` and `site1/homeassistant`, once in each order. It catches a parser that copes with one prefix but lets the second overwrite the first. I use two valid prefixes there on purpose: with two bad ones the test would have to know which is reported first, and I have no basis for fixing that order.

The settings are an optional in `CliOptions`, so reading through it without a check would be undefined behaviour if the parser left it empty. An `ASSERT_TRUE` inside the parameterized test would avoid that, but it would also end the test before the publisher is asked. I prefer a helper that returns an optional pair, empty when there are no MQTT settings. Comparing that with a plain pair simply fails, and the remaining checks still run. The helper needs `<optional>` and the pair needs `<utility>`, so both headers are included directly.

On the refusing side, the present lines compare the error text but not the outcome. The `error` member is documented as belonging to `kUsageError`, so a refused prefix should give that outcome as well. Without this check, a parser could fill in the message for `lab 2` and still return `kRun`, and the recording would start regardless. The comparison of the text stays exactly as it is, and the outcome is one more expectation beside it.

The length cases have a similar blind spot. They use 200 and 201 copies of `p`, where bytes and characters are the same number, although the message speaks of bytes. With 199 copies of `p` followed by `ä`, the prefix is 200 characters but 201 bytes. A limit counted in characters would accept it, while the existing pair of cases would still pass. The new case expects the refusal. Its partner, 198 copies followed by `ä`, is exactly 200 bytes and must be accepted, so the boundary is held from both sides. Both are valid UTF-8, so they survive the round trip through `QString` and reach the command line as well as the publisher.

Three tests now parse a `record` command aimed at a broker, so the fixed arguments move into one helper that takes only the prefix options. The parameterized test passes the same six arguments in the same order as before. The check that skips prefixes changed by decoding stays ahead of the parse, so bytes that are not UTF-8 are still left to the publisher alone.

I considered comparing the whole `MqttSettings`, since it has an `operator==`. That would tie a prefix test to the URL, the name and the login settings, and it would fail for reasons unrelated to prefixes. Two strings are enough for this purpose. I expect all of this to pass with the program as it stands, because it follows from the declared defaults and the wording of the existing messages, though the parser's own handling still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "mqtt/publisher.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A topic prefix and a discovery prefix, in this order.
+using PrefixPair = std::pair<std::string, std::string>;
+
+// What the publisher uses when nobody sets a prefix. MqttSettings states its defaults on its own,
+// so the two can drift apart.
+PrefixPair PublisherDefaults() {
+  const mqtt::PublisherOptions defaults;
+  return {defaults.topicPrefix, defaults.discoveryPrefix};
+}
+
+// The prefixes the command line hands on; none when it gives no MQTT settings at all.
+std::optional<PrefixPair> PrefixesOf(const ParsedCommandLine& parsed) {
+  if (!parsed.options.mqtt) return std::nullopt;
+  return PrefixPair{parsed.options.mqtt->topicPrefix, parsed.options.mqtt->discoveryPrefix};
+}
+
+// Parses a `record` to a broker, with these prefix options at its end.
+ParsedCommandLine ParseRecord(const QStringList& prefixOptions) {
+  QStringList arguments{QStringLiteral("volmira-cli"), QStringLiteral("record"),
+                        QStringLiteral("--mqtt"), QStringLiteral("mqtt://localhost")};
+  arguments += prefixOptions;
+  return ParseCommandLine(arguments);
+}
 
 // Puts each prefix through ParseCommandLine, once for each of the two prefix options, and through
 // the MqttPublisher constructor, once for each of the two option fields. One problem text serves
@@ -42,12 +68,15 @@
     // U+FFFD. The command line cannot be given such a prefix, so only the publisher is asked.
     // "lab\xc2\x85" survives the round trip and goes to both.
     if (argument.toStdString() != c.prefix) break;
-    const ParsedCommandLine parsed = ParseCommandLine(
-        {QStringLiteral("volmira-cli"), QStringLiteral("record"), QStringLiteral("--mqtt"),
-         QStringLiteral("mqtt://localhost"), QString::fromLatin1(option), argument});
+    const ParsedCommandLine parsed = ParseRecord({QString::fromLatin1(option), argument});
     if (c.problem.empty()) {
       EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << option << ": " << parsed.error;
+      // The option sets its own prefix and leaves the other at the publisher's default.
+      PrefixPair expected = PublisherDefaults();
+      (option == "--discovery-prefix"s ? expected.second : expected.first) = c.prefix;
+      EXPECT_EQ(PrefixesOf(parsed), expected) << option;
     } else {
+      EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kUsageError) << option;
       // For "lab 2" this expects --topic-prefix: 'lab 2' holds a space.
       EXPECT_EQ(parsed.error, option + ": '"s + c.prefix + "' " + c.problem);
     }
@@ -76,6 +105,9 @@
         PrefixCase{"gewächshaus", ""},  // UTF-8
         PrefixCase{std::string(200, 'p'), ""},
         PrefixCase{std::string(201, 'p'), "is longer than 200 bytes"},
+        // Bytes count, not characters: the second is 200 characters long, but 201 bytes.
+        PrefixCase{std::string(198, 'p') + "ä", ""},
+        PrefixCase{std::string(199, 'p') + "ä", "is longer than 200 bytes"},
         PrefixCase{"", "must not be empty"}, PrefixCase{"+", "holds + or #, MQTT's wildcards"},
         PrefixCase{"a/+/b", "holds + or #, MQTT's wildcards"},
         PrefixCase{"#", "holds + or #, MQTT's wildcards"},
@@ -93,6 +125,25 @@
         PrefixCase{"lab\xc3", "is not UTF-8 text"},         // cut short
         PrefixCase{"\xed\xa0\x80", "is not UTF-8 text"}));  // a surrogate
 
+TEST(PrefixDefaults, OfTheCommandLineAreThePublishersOwn) {
+  const ParsedCommandLine parsed = ParseRecord({});
+  EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+  EXPECT_EQ(PrefixesOf(parsed), PublisherDefaults());
+}
+
+// Neither option may overwrite what the other one set, whichever comes first.
+TEST(BothPrefixes, ReachTheirOwnSettingsInEitherOrder) {
+  const QStringList topic{QStringLiteral("--topic-prefix"), QStringLiteral("site1/volmira")};
+  const QStringList discovery{QStringLiteral("--discovery-prefix"),
+                              QStringLiteral("site1/homeassistant")};
+  const PrefixPair expected{"site1/volmira", "site1/homeassistant"};
+  for (const QStringList& options : {topic + discovery, discovery + topic}) {
+    const ParsedCommandLine parsed = ParseRecord(options);
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+    EXPECT_EQ(PrefixesOf(parsed), expected) << options.first().toStdString() << " first";
+  }
+}
+
 // A NUL cannot come on a command line; the publisher alone is asked.
 TEST(PrefixWithNul, IsRefusedByThePublisher) {
   mqtt::PublisherOptions options;
